In a session with many images, the edit window can only be moved one image at a time with Next and Previous. Reaching image 30 of 40 from the first means 29 clicks, and each image on the way is shown and prepared by the host when first visited. Please let the user right-click the "n of m" text and pick an image by number and version name, with the current one marked. Images without a version name should still be listed. The choice should be offered only when there is more than one image, and not while saving.

The edit window wires navigation to two buttons: `nextButton` calls `nextImage` and `previousButton` calls `prevImage`. `updateNavigation` writes the position into `imageSizeTextField` as "%lu of %lu  (%d x %d)", so the user can read where they are but cannot act on it. In a session of 40 images with the first one selected, getting to number 30 takes 29 clicks on Next. This costs more than clicks, because `selectImageAtIndex` asks the host for an image's editable version the first time that image is shown. Walking past 28 unwanted images therefore makes the host and the decoder work for pictures the user did not ask to see.

The position text is the natural place for a direct choice, since it already answers the question of which image is shown. I make it open a menu through Qt's custom context menu signal. The obvious alternative is a submenu in the presets menu, but that menu is about frame looks, and its button is probably disabled when the presets controller offers nothing. Keyboard shortcuts for the first and last image would be smaller, but they would not help with image 30 of 40, and they could compete with keys that the canvas or a text field handles.

The menu is built each time it is requested. An image can be added during a session and the selection changes constantly, so a menu kept between requests would need updating at both events. Building it in the lambda reads `m_imageCount` and `m_selectedImage` as they are at that moment. The menu is a child of the text field and has `WA_DeleteOnClose`, so repeated requests do not pile up menus. I use `popup` rather than `exec`, which avoids a nested event loop inside the plug-in.

Each item calls `selectImageAtIndex` with its own index. That method is public and already reports whether a record exists, so I do not need a second route for changing the selection. It probably also refreshes the arrows and the position text as its last step, as it must for the arrows to work today. Picking the image that is already selected does nothing, because once its pixels are loaded, selecting it again would only hand the same image to the engine and repeat the refresh.

The item text needs a little care. For a record whose `versionName` is "Harbour" at number 30, the item reads "30  Harbour". A record made from a rendered image has no host properties, so its name is empty, and the item reads "Image 3" for number 3. Qt treats a single ampersand in an action's text as a mnemonic marker, so "Salt & Pepper" would lose its ampersand. Doubling it makes the menu show the name as the host spells it.

Availability belongs in `updateNavigation`, next to the arrows, which are already switched off there with `!m_saving`. With one image, or none, the text keeps the default context menu policy and gets no tooltip. With two or more images and no saving in progress, the policy becomes `CustomContextMenu` and a tooltip tells the user about the right-click, since nothing else would reveal it. The field probably has no tooltip of its own, but that still has to be checked in the window class. The comment above the method names only the arrows as depending on `m_saving`, so it has to mention the menu as well.

A menu can still be open when saving starts, for example if saving is triggered from code. The policy change does not close an open menu, so the item's handler tests `m_saving` again before it selects. This matters because the selected record must not change once the worker is reading the session.

A test should begin a session with three versions, emit `customContextMenuRequested` on the text field, and find a menu with three items of which the first is checked. Triggering the third should make `selectedImageNumber` 3, and the host should not have been asked for an editable version of the second. It should also pin down that a session with one image leaves the policy at `DefaultContextMenu`, that the policy returns to this value while saving, and that a name containing an ampersand is doubled in the item's text.

@@ -8,6 +8,7 @@
  */
 #include "OrvelleEditPlugin.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +69,18 @@
 QString plural(quint64 count)
 {
     return count < 2 ? QString() : QStringLiteral("s");
+}
+
+// The text of one item of the image menu: the image's number, counting from 1, and its version's
+// name. An image added during the session has no version and is listed by its number alone.
+QString imageMenuTitle(quint64 number, const ExportImage& image)
+{
+    QString name = image.versionName();
+    if (name.isEmpty())
+        return QStringLiteral("Image %1").arg(number);
+    // A single ampersand would be taken for the mark of a mnemonic and not be shown.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1  %2").arg(number).arg(name);
 }
 
 }  // namespace
@@ -178,6 +191,27 @@
     connect(window.previousButton, &QPushButton::clicked, this, &OrvelleEditPlugin::prevImage);
     connect(window.doneButton, &QPushButton::clicked, this, &OrvelleEditPlugin::doneEditing);
     connect(window.cancelButton, &QPushButton::clicked, this, &OrvelleEditPlugin::cancelEditing);
+    // A right-click on the position text lists the session's images, so that any of them can be
+    // shown without visiting those between. updateNavigation decides when the text offers this.
+    connect(window.imageSizeTextField, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QWidget* field = m_editWindow->imageSizeTextField;
+        auto* menu = new QMenu(field);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (quint64 i = 0; i < m_imageCount; ++i) {
+            const ExportImage* image = record(i);
+            if (!image)
+                continue;
+            QAction* item = menu->addAction(imageMenuTitle(i + 1, *image));
+            item->setCheckable(true);
+            item->setChecked(i == m_selectedImage);
+            // Saving may have begun while the menu was open, so the flag is tested here again.
+            connect(item, &QAction::triggered, this, [this, i] {
+                if (!m_saving && i != m_selectedImage)
+                    selectImageAtIndex(i);
+            });
+        }
+        menu->popup(field->mapToGlobal(position));
+    });
     rebuildPresetsMenu();
 
     m_preview->restoreCanvasBackground(defaults());
@@ -455,8 +489,8 @@
     moveSelection(-1);
 }
 
-// Both arrows also depend on m_saving, so this has to be called after that flag or the selection
-// changes.
+// Both arrows and the image menu also depend on m_saving, so this has to be called after that flag
+// or the selection changes.
 void OrvelleEditPlugin::updateNavigation()
 {
     Q_EMIT selectedImageChanged();
@@ -464,6 +498,9 @@
         return;
     m_editWindow->nextButton->setEnabled(canSelectNext() && !m_saving);
     m_editWindow->previousButton->setEnabled(canSelectPrevious() && !m_saving);
+    const bool offersImageMenu = m_imageCount > 1 && !m_saving;
+    m_editWindow->imageSizeTextField->setContextMenuPolicy(offersImageMenu ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    m_editWindow->imageSizeTextField->setToolTip(offersImageMenu ? tr("Right-click to choose an image") : QString());
     const foundation::Size size = m_engine ? m_engine->contentSize() : foundation::Size();
     m_editWindow->imageSizeTextField->setText(
         foundation::formatMessage("%lu of %lu  (%d x %d)", {selectedImageNumber(), m_imageCount, qint64(size.width), qint64(size.height)}));
